The canvas pixel test confirms that a mask outline is missing only on the Geometry preview, and it checks nothing of the kind for mesh edges on the Blending canvases. A mesh edge or mask outline leaking onto a Blending canvas, or a mask outline on the Geometry projector, could go unnoticed at these spots. Pin down their absence on preview and projector, since such lines would disturb alignment.

The mesh edge check ends at the chord's middle, where it requires an alpha below 20 and a pixel within 2 of the oracle's picture. That shows the drawn edge follows the curve, but says nothing about a canvas that should have no mesh edge at all. The mask outline check has one negative case: it looks up `canvas_preview_geometry` and requires the pixel closest to `MASKING_COLOUR` to be more than 40 away. The Geometry projector and both Blending canvases get no such test here.

The oracle comparisons elsewhere probably hit some mesh lines by chance, but they sample a coarse grid and probably skip a strip along the mask edges, which is just where an outline would lie. A direct look at the known positions is more dependable than a denser grid, and the positions are already worked out: `on_curve` for the most bent mesh edge and `middle` for the slanted mask edge. So I extend the two existing checks instead of writing a separate one that would have to derive both points again.

For the mesh edge I visit the Blending preview and projector and call `strongest_edge_pixel` at the curve point with radius 3. The wider radius matters because a smoothed thin line may miss the exact pixel. The limit stays at 20, the same value the chord uses for "no edge here". If the mesh were drawn there, the strongest alpha would come out near `MESH_EDGE_ALPHA` and the expectation would fail; when a pixel equals the oracle's background, its alpha is 0 and it passes. Small rounding differences from the picture stay well under that limit. For this case to mean anything, the scenes must have `show_control_lines` on in Blending as well, which still has to be confirmed where they are set up.

A handle near the curve point could be mistaken for part of an edge, or hide one. I therefore assert first that no handle comes within `handle_extent` plus 5 points of it. The 5 points cover the corner of the searched square, which is a little over 4 pixels from its centre. If someone later moves the fades or the mesh point, the test then says why the place is unsuitable instead of reporting a puzzling colour.

For the mask outline, the single Geometry lookup becomes a loop over the preview and projector canvases of Geometry and Blending, with the same radius of 2 and the same limit of 40. A pixel exactly in `MASKING_COLOUR` gives `off` 0 and fails, while one that differs by 55 in its largest channel passes. Today that failure would be caught on the Geometry preview only. The failure text can no longer name Geometry mode, so it speaks of any mode other than Masking, and `SCOPED_TRACE` supplies the scene. The Geometry preview keeps its present check, and the drawn-outline expectations stay as they are.

@@ -616,6 +616,18 @@
         const Best plain = best_match(*scene.shot, chord_point, 0, picture);
         EXPECT_LE(plain.off, 2) << text(plain.colour);
     }
+    // The Blending canvases show no mesh edge there, though the control lines are switched on.
+    for (const char* name : {"canvas_preview_blending", "canvas_projector_blending"}) {
+        SCOPED_TRACE(name);
+        const Shown& scene = run.shown(name);
+        ASSERT_TRUE(scene.shot);
+        const PointF curve_point = to_canvas(scene.canvas, on_curve);
+        ASSERT_FALSE(near_any_handle(scene, curve_point, scene.handle_extent + 5.0f))
+            << "a handle covers the place where the edge would be";
+        const EdgePixel none =
+            strongest_edge_pixel(*scene.shot, run.output, scene.canvas, curve_point, 3);
+        EXPECT_LT(none.alpha, 20.0) << "a mesh edge in Blending mode: " << text(none.colour);
+    }
 }
 
 void check_mask_outline(const CanvasRun& run) {
@@ -629,9 +641,15 @@
         const Best outline = best_match(*scene.shot, to_canvas(scene.canvas, middle), 2, masking);
         EXPECT_LE(outline.off, 4) << text(outline.colour);
     }
-    const Shown& geometry = run.shown("canvas_preview_geometry");
-    const Best none = best_match(*geometry.shot, to_canvas(geometry.canvas, middle), 2, masking);
-    EXPECT_GT(none.off, 40) << "a mask outline in Geometry mode: " << text(none.colour);
+    // The other modes' canvases show the masked picture without its outline.
+    for (const char* name : {"canvas_preview_geometry", "canvas_projector_geometry",
+                             "canvas_preview_blending", "canvas_projector_blending"}) {
+        SCOPED_TRACE(name);
+        const Shown& scene = run.shown(name);
+        ASSERT_TRUE(scene.shot);
+        const Best none = best_match(*scene.shot, to_canvas(scene.canvas, middle), 2, masking);
+        EXPECT_GT(none.off, 40) << "a mask outline outside Masking mode: " << text(none.colour);
+    }
 }
 
 void check_hint_box(const CanvasRun& run) {
